The Zero buttons beside Swing, Rate, Burst, Beat and Radionics on a channel share one hover hint: it says that 0 is written into every frequency still to play, and then explains the colours. It does not say what the user will hear afterwards, and that differs from button to button. Zeroing Burst ends the breaks, while zeroing Radionics ends the repeating. Each of these five Zero hints should also state the effect of 0 on its own value, so the user need not hover over the spin box first. The present wording and the colour legend should stay, and the new sentences must be translatable.

The lambda `live` gives each of the five live controls its three hints. Only the spin box hint depends on which control it is, because it starts with the `what` text. The Zero hint is built from a fixed sentence and the `SetColours` legend, so it is identical for Swing, Rate, Burst, Beat and Radionics. The need follows from that: the lambda receives no separate text for the Zero button of each control.

The information partly exists already, but in the wrong place for someone about to press Zero. The spin box texts say that 0 means no swing for Rate, no breaks for Burst, no beat for Beat and a single pass for Radionics. For Swing the text gives only the condition that the tone swings with Rate ms above 0, and says nothing about a depth of 0. Since the button changes every frequency still to play, its own hint is where the consequence belongs.

I considered appending the whole `what` text to the Zero hint, which would need no new strings. That text also carries the range and the meaning of the number, neither of which matters to a button that always writes 0, and for Swing it still would not state the effect. Cutting the part about 0 out of `what` is worse, because it would depend on punctuation that a translation may change. I prefer to pass a second, complete sentence to `live` for each control and leave the spin box texts as they are.

The assembly goes into a small helper, `zeroHint`, next to `SetColours`. It joins the existing fixed sentence, the effect and the legend, with the effect in the middle so that the hint still ends with the colours. The fixed sentence remains a separate source string with its trailing space, which means an existing translation of it still matches. The helper adds one space between the effect and the legend, so the new sentences need no trailing space of their own. Each of them goes through `tr` at the call, as a literal, like the other texts there.

Take Burst. At present its Zero hint reads "Zero: writes 0 into every frequency still to play. Green: a value was written; red: zero was written." With the new argument it reads "Zero: writes 0 into every frequency still to play. The tone then plays without breaks. Green: a value was written; red: zero was written." For Radionics the middle sentence is "The list then plays once, without repeating."

Beat needs more care because its effect concerns the partner channel. The sentence takes `other`, the same number that the Beat spin box text uses, so for channel 1 it should read "Channel 2 then gets no beat from this channel." I fill in the number before the text reaches `zeroHint`, which only concatenates, so no later `arg` call can touch it. Swing and Rate depend on each other, and a 0 in either one stops the swing. Their sentences therefore say that this holds whatever the other value is.

The Set hint stays generic, since "this value" refers to the number in the spin box beside it and the legend covers the colours. The function signature seen by the rest of the program does not change, and nothing about playing changes either, only hint text. The comment above the lambda has to describe the extra argument, and the file's opening comment should mention that the Zero hints now differ. Until the new sentences are translated, a translated window will probably show them in the source language between translated parts, which is the usual state of any new text.

A test should install the hints and check, for both channels, that the five `zero` hints differ from one another, that each still starts with the "Zero: writes 0" sentence and that each ends with the legend. For Beat it should check that channel 1 names channel 2 and the reverse, and that no "%1" is left over. It is also worth checking that the `set` hints remain equal across the five controls and that the spin box hints keep their ranges, because the new argument sits right beside those texts in each call.

@@ -4,7 +4,8 @@
  * Reference. It also sets tooltips directly on the Notes, oscilloscope and spectrum widgets, found
  * in the window by object name. All texts pass through tr under the "ToolTips" context. The ranges
  * in the hints are read from the spin models when install runs, so the limits must be set before
- * it is called; widgets not found by name are skipped.
+ * it is called; widgets not found by name are skipped. The Zero button of each live control has a
+ * hint of its own, which says what a value of 0 does there.
  */
 #include "ui/ToolTips.h"
 
@@ -41,6 +42,14 @@
 // Kept as an untranslated source string so that tr, called at each use, looks up the same text; it
 // is appended to the Set and Zero hints.
 const char* const SetColours = "Green: a value was written; red: zero was written.";
+
+// The hint of a Zero button: what the button writes, what 0 does to the control's value, and the
+// SetColours legend. effect is a whole sentence, already translated and with its numbers filled in;
+// the space after it is added here.
+QString zeroHint(const QString& effect)
+{
+    return tr("Zero: writes 0 into every frequency still to play. ") + effect + u' ' + tr(SetColours);
+}
 
 void channel(ChannelControls& c)
 {
@@ -61,31 +70,38 @@
     c.stepNumber.setHint(tr("Which frequency of the list is playing"));
 
     // Gives each live control its three hints. The spin box gets the control's own text plus the
-    // shared typing instructions with its click step filled in. Set and Zero each end with the
-    // SetColours legend.
-    const auto live = [](LiveControl& l, const QString& what) {
+    // shared typing instructions with its click step filled in. Zero gets the sentence that says
+    // what 0 does to this control's value; the Set hint is the same for all. Set and Zero each end
+    // with the SetColours legend.
+    const auto live = [](LiveControl& l, const QString& what, const QString& zeroEffect) {
         l.spin.setHint(
             what + u' ' +
             tr("Type digits and press Enter, use the arrows, the mouse wheel or PageUp/PageDown; a "
                "click on the digits adds %1.")
                 .arg(l.clickStep));
         l.set.setHint(tr("Set: writes this value into every frequency still to play. ") + tr(SetColours));
-        l.zero.setHint(tr("Zero: writes 0 into every frequency still to play. ") + tr(SetColours));
+        l.zero.setHint(zeroHint(zeroEffect));
     };
-    // Each text carries the spin box's range as it is at this call, through range.
+    // The first text of each call carries the spin box's range as it is at this call, through
+    // range; the second is the effect of 0 for the Zero hint.
     live(c.swing, tr("Swing depth in tenths of a percent of the step frequency, %1; swings only with Rate ms "
                      "above 0.")
-                      .arg(range(c.swing.spin)));
+                      .arg(range(c.swing.spin)),
+         tr("With a depth of 0 the tone does not swing, whatever Rate ms is."));
     live(c.rate, tr("Swing rate: milliseconds between two swing steps, %1; 0 means no swing.")
-                     .arg(range(c.rate.spin)));
+                     .arg(range(c.rate.spin)),
+         tr("With a rate of 0 the tone does not swing, whatever the swing depth is."));
     live(c.burst, tr("Burst: the tone is on and off in turns of this many milliseconds, %1; 0 plays without "
                      "breaks.")
-                      .arg(range(c.burst.spin)));
+                      .arg(range(c.burst.spin)),
+         tr("The tone then plays without breaks."));
     live(c.beat, tr("Beat: channel %1 plays the same frequency plus this many hertz, %2; 0 means no beat.")
                      .arg(other)
-                     .arg(range(c.beat.spin)));
+                     .arg(range(c.beat.spin)),
+         tr("Channel %1 then gets no beat from this channel.").arg(other));
     live(c.radio, tr("Radionics: the list plays again and again for this many hours, %1; 0 plays it once.")
-                      .arg(range(c.radio.spin)));
+                      .arg(range(c.radio.spin)),
+         tr("The list then plays once, without repeating."));
     c.waveSwitch.setHint(tr("Wave form of the tone: sine (left) or square (right)"));
     c.waveLed.setHint(tr("The wave form set: Sine (green) or SQ for square (red)"));
     c.waveSet.setHint(tr("Set: writes the wave form into every frequency still to play. Green: sine; red: "
